When a window that goes away before a capture hangs partly over the edge of the screen, the uncovered region contains pixels that the X server never draws. The wait for the repaint can then never be satisfied, so the capture is held for the full patience and the wait reports failure, even though everything on the screen is already drawn. Parts of the region beyond the screen should not hold the wait back, also when the screen shrinks during the wait. A region entirely off the screen should return true at once.

`waitUntilRedrawn` decides whether the repaint is complete by testing whether `region - m_drawn` is empty. `m_drawn` grows in `collect`, which adds the overlap between the region and each damage rectangle that the server reports. That works as long as each pixel of the region can appear in some damage rectangle, but nothing in the function checks that assumption.

The assumption fails at the edge of the screen. The damage object watches the root window, and drawing into the windows beneath it is clipped to the root's area. A pixel at x = 1950 on a screen 1920 pixels wide therefore never turns up in a notify event. If the caller passes a region that contains such a pixel, `drawn` stays false however quickly the programs beneath repaint, and the wait runs until `deadline`.

A concrete case is a region of 300 by 200 pixels at (1800, 100) on a 1920 by 1080 screen. The programs beneath redraw x from 1800 to 1919, and `m_drawn` receives that strip, which is 120 pixels wide. Under the present lines `region - m_drawn` still holds the 180 pixel wide strip from 1920 to 2099. The header promises true only when the region has been drawn and stayed still, so the call takes `kPatience`, which is one second, and returns false.

The new lines add that 180 pixel strip to `m_drawn` before the loop starts. As soon as the on-screen strip has been reported, `drawn` becomes true, and the wait ends after `kQuiet` without further changes. The result is true, which is the right answer, because each pixel that a capture can read has been drawn again.

The capture code calls `watch.waitUntilRedrawn(uncovered)` and ignores the result, so what it notices is the shorter wait. Whether it already clips `uncovered` to the screen still has to be checked. Even if it does, I prefer to handle this here, because the function accepts any region in root coordinates and the watch is the code that knows what the damage events can cover.

I could clip the region once into a local variable and use that in the loop. It would solve the static case, but not a screen that becomes smaller while the wait is running, for example when a monitor is switched off. Counting unreachable pixels as drawn in `m_drawn` handles both cases with the member that already exists: `waitUntilRedrawn` does it for the size at the start, and `collect` does it when the size changes. The emptiness test itself can then stay as it is.

To learn about a size change, the connection has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. The watch has a connection of its own, so the extra events do not reach Qt. I send the selection before `xcb_get_geometry`, and the order matters: a change that happens before the reply is contained in the reply, and a change after it arrives as an event. With the reverse order a resize between the two requests could be missed.

Selecting the mask at the start of the wait is also better than selecting it in the constructor. A screen that shrinks and grows back between the construction and the wait would otherwise leave an outdated event in the queue, and `collect` would count pixels as drawn that exist again. By asking for the current size when the wait begins, the first wait starts from the true state.

The round trip for the geometry can pull damage events from the socket into xcb's own queue. That is harmless here, because the loop calls `collect` first, and `xcb_poll_for_event` hands out queued events before the descriptor is polled. If the geometry query fails, the whole region is awaited as today. I compute `deadline` after the query, so the patience covers the wait for repaints and not the question about the size.

In `collect`, a `ConfigureNotify` event counts only when its window is the root, and its width and height give the new screen area. If part of the region lies beyond that area, it joins `m_drawn` and `touched` becomes true. I restart the quiet period on purpose, since programs probably repaint after such a change and the capture should not read the screen in the middle of that. If the whole region still fits the new size, the event changes nothing. One limit remains: if the screen grows during the wait, pixels that were already counted as drawn stay counted.

A region that lies entirely beyond the edges, say at (2000, 100) on the same 1920 by 1080 screen, deserves its own answer. No pixel of it can be read from the screen, so there is nothing to settle, and waiting for `kQuiet` would serve no purpose. It returns true at once, just as an empty region does. A region completely on the screen has an empty off-screen part, so `m_drawn` gains nothing and the wait proceeds as before.

A test needs an X server with a known screen size and a window that redraws on request. It should pin down that a region crossing the right or bottom edge returns true well before `kPatience` once its on-screen part is redrawn, and that it still returns false when that on-screen part is never drawn. The second check matters most, because it shows that only unreachable pixels are excused. Negative coordinates are worth a case as well, since a window can hang over the left or top edge, and the subtraction of a rectangle that starts at (0, 0) covers them too.

@@ -3,8 +3,10 @@
  * repainted and then stayed still. The constructor creates one damage object on the root window
  * and drops the events that are already queued. waitUntilRedrawn then alternates between collect,
  * which drains damage events and adds their overlap with the region to m_drawn, and a poll on the
- * connection's file descriptor. It stops when the region is fully covered and quiet, or when the
- * deadline passes.
+ * connection's file descriptor. The parts of the region beyond the edges of the screen can never be
+ * damaged, so they join m_drawn without an event of their own: at the start of the wait, and again
+ * when the screen changes its size during it. The wait stops when the region is fully covered and
+ * quiet, or when the deadline passes.
  */
 #include "platform/ui/repaint_watch.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/foundation/logger.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Selects the root window's size changes on `connection` and reads its present size; null when the
+// server does not answer. The selection goes first, so a change is either in the reply or arrives
+// as an event after it.
+x11::Reply<xcb_get_geometry_reply_t> watchScreenSize(xcb_connection_t* connection,
+                                                     xcb_window_t root) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  return x11::Reply<xcb_get_geometry_reply_t>(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+}
+
+// The part of `region` (root coordinates) beyond the edges of a screen of this size. The server
+// clips all drawing to the screen, so no damage is ever reported there.
+QRegion beyondScreen(const QRegion& region, int width, int height) {
+  return region.subtracted(QRect(0, 0, width, height));
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(m_x.get())) {
     // The high bit only marks events sent with SendEvent, so it is masked off before comparing the
     // type.
-    if ((event->response_type & 0x7f) == m_damageEvent) {
+    const int type = event->response_type & 0x7f;
+    if (type == m_damageEvent) {
       const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
       // The notify area is relative to its drawable, so the drawable's position is added to get
       // root coordinates.
@@ -76,6 +97,17 @@
         // Only the part inside the region is kept, so m_drawn never grows past what is waited for.
         m_drawn += region.intersected(area);
         touched = true;
+      }
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (configure->window == m_x.rootWindow()) {
+        // The screen has a new size: what now lies beyond it is not drawn again. Programs may
+        // repaint after such a change, so it also restarts the quiet period.
+        const QRegion gone = beyondScreen(region, configure->width, configure->height);
+        if (!gone.isEmpty()) {
+          m_drawn += gone;
+          touched = true;
+        }
       }
     }
     std::free(event);
@@ -87,12 +119,22 @@
   // Without a damage object, and for an empty region, the result is true at once, the same as a
   // completed repaint.
   if (m_damage == 0 || region.isEmpty()) return true;
+  // A window can hang over the edge of the screen. Its pixels out there count as drawn from the
+  // start. Without an answer from the server the whole region is waited for.
+  if (const auto screen = watchScreenSize(m_x.get(), m_x.rootWindow())) {
+    const QRegion offScreen = beyondScreen(region, screen->width, screen->height);
+    // Nothing of the region can be read from the screen, so there is nothing to wait for.
+    if ((region - offScreen).isEmpty()) return true;
+    m_drawn += offScreen;
+  }
   const Clock::time_point deadline = Clock::now() + kPatience;
   Clock::time_point lastChange = Clock::now();
   const int fd = xcb_get_file_descriptor(m_x.get());
   while (true) {
     if (collect(region)) lastChange = Clock::now();
     const Clock::time_point now = Clock::now();
+    // m_drawn also holds what lies beyond the screen, so only pixels that a program can still draw
+    // keep this false.
     const bool drawn = (region - m_drawn).isEmpty();
     // Example: the last change inside a fully drawn region arrives at 120 ms, so the wait returns
     // at the first check at or after 170 ms.
